On a large map the cost grid reaches its cell limit and its cells become wide. A circular hazard is costed only at cell centres, so a small boulder lying between centres can leave no cell blocked, or even leave the ground around it at the free-ground cost. The planner can then route straight across it. A disc with a blocked zone that small should block every cell its blocked zone reaches into, with its softer surrounding cost judged by the nearest part of each cell. Discs too large to miss the centres must keep today's costs.

addCircle visits the cells in the bounding square of the larger radius and takes d as the distance from each cell's centre to the hazard's centre. That one number decides the cost of the whole cell. This works while cells are small compared with the blocked zone, but it fails when the blocked disc can fit between neighbouring centres. No centre is then closer than hardRadius, so no cell gets kBlocked.

The constructor makes this possible on large maps. It aims at half-unit cells, but the side count is capped, by default at 240, so a side of 600 gets cells of 2.5. A boulder of radius 0.3 with the default Margins has a hard radius of 1.6, counting the 0.5 contact distance, and a soft radius of 3.3. If it sits at the origin, it lies on the corner shared by four cells whose centres are about 1.77 away. All four get a cost of about 7.5 today, which is expensive but far from the 1000 of kBlocked. On a side of 1200 the cells are 5 wide and those four centres are about 3.54 away, beyond even the soft radius, so the boulder leaves no trace at all.

The condition for a miss is simple geometry. No point of a square cell is farther from its centre than half the diagonal, so a disc with a larger radius always covers the centre of the cell it is centred in. A disc whose radius is at most half the diagonal has no such guarantee. I include equality because a cell counts as blocked only when d is strictly less than the hard radius. Half the diagonal is about 0.35 for 0.5 cells and about 1.77 for 2.5 cells, so the default margins never meet this condition at the fine resolution.

For such a small disc I measure d to the nearest point of the cell instead of to its centre. The distance is zero when the hazard's centre is inside the cell, and otherwise it is the gap to the closest side or corner. A cell is then blocked exactly when the hard disc reaches into it. In the 600 example all four cells around the origin have distance 0 and become 1000. The cells directly beside them have distance 2.5 and cost about 2.77 instead of 1. In the 1200 example the same four cells also become 1000.

Blocking only the cell that holds the hazard's centre would be a smaller change, but it is not enough. A disc near a side or corner reaches into neighbouring cells, and the autopilot samples costAt along a straight line, so those neighbours have to carry the cost too. Raising the cell limit would enlarge the grid for every map wide enough to be capped and only move the problem to a larger map. Using the nearest-point distance for all discs would widen every hazard on fine grids, where centre sampling already finds it. I therefore choose the measure once per disc and leave larger discs on the existing distance.

Some inputs need care. A disc with a zero or negative hard radius has no blocked zone to lose, so it keeps the centre distance. A hazard centred off the map needs no special check, because the distance is taken to the real cell square and an edge cell is blocked only if the disc truly reaches it. A NaN coordinate must stay NaN through the new distance, so that the final std::max keeps the old cell cost as it does now. Putting the computed gap first in std::max and 0.0 second ensures that.

The visited range needs no change. Any cell whose nearest point lies within reach of the hazard overlaps the bounding square that the loops already cover. The comments do need to change, because the cost of a cell is no longer always the cost at its centre, and the constructor's comment should say why wide cells matter.

A test should pin the 600 case with the boulder at the origin, expecting kBlocked at points just off the origin in all four directions, and the 1200 case, where today's cost is 1. It should also check that a disc with hard radius 1.6 on a side of 100 still gives the costs computed from the cell centres, and that a disc with hard radius 0 does so on a coarse grid.

@@ -4,7 +4,9 @@
  * do not add up and the order of the adds does not matter. addTerrain lays down walls, boulders
  * and craters; addMartians adds discs for recent sightings. Cells are stored row by row at row *
  * cells_ + column, and rows and columns share one mapping because the grid is square and centred
- * on the origin.
+ * on the origin. A cell normally takes the cost at its centre. A disc whose blocked part is small
+ * enough to lie between the centres is measured against the whole cell instead, so that it still
+ * blocks the ground it covers on a coarse grid.
  */
 #include "cost_grid.h"
 
@@ -32,10 +34,29 @@
   return 1.0 + kSoftPeak * closeness * closeness;
 }
 
+// Whether a blocked disc of this radius can lie on the grid without covering any cell centre. No
+// point is farther from the centre of its cell than half the diagonal, so a larger disc always
+// covers the centre of the cell it is centred in. A disc that blocks nothing does not count.
+bool slipsBetweenCenters(double radius, double cellSize) {
+  double halfDiagonal = length({cellSize * 0.5, cellSize * 0.5});
+  return radius > 0.0 && radius <= halfDiagonal;
+}
+
+// Distance from p to the nearest point of the square cell around cellCenter, 0 for a p inside it.
+double distanceToCell(Point p, Point cellCenter, double cellSize) {
+  // The gap comes first in each max so that a NaN coordinate stays NaN and raises no cell.
+  double half = cellSize * 0.5;
+  double dx = std::max(std::fabs(p.x - cellCenter.x) - half, 0.0);
+  double dy = std::max(std::fabs(p.y - cellCenter.y) - half, 0.0);
+  return length({dx, dy});
+}
+
 }  // namespace
 
 // Aims at half-unit cells, clamped to between 8 and maxCells per side. A side of 100 wants 200
-// cells of 0.5 each; a side of 200 is capped at 240 cells of about 0.833.
+// cells of 0.5 each; a side of 200 is capped at 240 cells of about 0.833. Past the cap the cells
+// grow with the map: a side of 600 has cells of 2.5, wide enough for a small boulder to lie between
+// their centres, which addCircle allows for.
 CostGrid::CostGrid(double mapSize, std::size_t maxCells)
     : half_(mapSize * 0.5),
       cells_(std::max<std::size_t>(
@@ -70,11 +91,15 @@
   // Only the cells in the bounding square of the larger radius are visited, and clamped indices
   // keep a circle near the edge inside the grid.
   double reach = std::max(hardRadius, softRadius);
+  // A blocked disc that could miss every cell centre is measured to the nearest point of each
+  // cell, which blocks all the cells it reaches into. Other discs are measured to the centres.
+  bool wholeCell = slipsBetweenCenters(hardRadius, cellSize_);
   std::size_t firstColumn = columnOf(center.x - reach), lastColumn = columnOf(center.x + reach);
   std::size_t firstRow = rowOf(center.y - reach), lastRow = rowOf(center.y + reach);
   for (std::size_t row = firstRow; row <= lastRow; ++row) {
     for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
-      double d = distance(this->center(column, row), center);
+      Point middle = this->center(column, row);
+      double d = wholeCell ? distanceToCell(center, middle, cellSize_) : distance(middle, center);
       double& cell = cost_[row * cells_ + column];
       cell = std::max(cell, hazardCost(d, hardRadius, softRadius));
     }
